The tests for the league update builder run BuildNewLeagueImportFile and AppendAllMatchesToImportFile separately, but not BuildRightMatchesImportFile, which joins their output into one file. If that build put its parts in the wrong order or read the text after the reserved lists, these tests would still pass. Please cover it: blocks, then competition list, then the sections of the stored seasons, with text after the lists making no difference. Also cover listed seasons that are empty or missing, a refused or cut-off block, and a damaged season. Existing checks must stay as strict as they are.

The fixture for the text builder has a Build helper that writes the text to a data file, wraps it in a CTextSource and a CImportTextSource, and then always calls BuildNewLeagueImportFile. AllMatchesTest derives directly from StorageTest and has an Append helper around AppendAllMatchesToImportFile. Each half therefore has its own fixture, and neither fixture can run a build that needs both an editors' text and stored seasons.

BuildRightMatchesImportFile is exactly such a build. Its declaration promises the header and the new-league blocks, then the competition list with its reserved lists, then the matches of every listed competition from the local database. It also says that whatever follows the reserved lists is not read, and that the build throws as the builders it runs. The tests here pin none of that.

The gap matters because correct parts do not guarantee a correct whole. If the results came before the competition list, or if one stray field stood between the two, the separate tests of the blocks and of the sections would still pass. The import reads these fields in sequence, so a misplaced part would probably make it misread everything that follows.

The smallest way to reach the joined build is to let Build take the builder as a third parameter, a plain function pointer that defaults to BuildNewLeagueImportFile. BuildRightMatchesImportFile has the same signature, so it fits without an adapter. Calls that pass only a text, or a text and nextLine, keep their meaning. The conversion of a CBuildError into a returned message also stays in one place, so a broken right-matches build can be compared as a string, just as a refused block is today.

AllMatchesTest then needs the text helpers as well as its own season helpers. I considered a third fixture that repeats Source and WriteSeason, but two copies of the same setup would drift apart. Deriving AllMatchesTest from LeagueUpdateBuilderTest gives it Source and Build and still leaves StorageTest at the root. Its own tests go on using the members they use now, and the two remain separate test suites for googletest.

For the expected bytes I want the test to say only what belongs to the joined build. A helper runs BuildNewLeagueImportFile and then CopyCompetitionList over the same text, and the test appends the sections with WriteSection. The alternative is to spell out every field of the block again, but that would repeat a field-for-field comparison without catching anything more about the joining. The sections are still written from explicit records, so the results are not compared with the output of AppendAllMatchesToImportFile itself.

The competition list in these texts consists of three zero counts: no competitions, and nothing in the reserved lists A and B. That is enough to fix the place of the list between the blocks and the results. It also makes plain that the sections come from g_arrActualCompetitions and not from the list in the text, because the text names no competition while the test still expects two sections.

Take the main example. The text is a block with the team line "Arsenal|1500|1600|1400" followed by the three zeros. The cup is listed before the league, and the league holds a match of 20260810 stored ahead of one of 20260803. With the present Build, this text gives the header and the block and nothing more, because BuildNewLeagueImportFile stops after the last block. With BuildRightMatchesImportFile as the builder, the same text must give the block, the three counts, the cup's section and then the league's section with the 20260803 match first.

The same example carries the overtime rule into the joined file. The 20260803 league match is stored with overtime 1 and kind 2, but its season is written with overtime results off, so the expected record leaves both arguments out. The cup match is stored with overtime 1, kind 1 and round 23, and its record keeps all three. A joined build that took its matches by some other route than the tested append step would probably fail here.

I run that text twice, once as it stands and once with two more lines after the lists: the name of the league file and a line that looks like a result of 5:5. Both runs must give identical bytes. If the build took those lines for results, the second run would produce something else. The trailing text is attached to the failure message, so it is clear which of the two runs went wrong.

The next case has nothing to append. One listed file exists but holds no matches, and another does not exist at all. With a new-league count of 0, the output must be exactly the header, that count and the empty list, and a single message must say "Not loaded : Missing 2026.qr". This shows that a missing season does not break the whole build.

Refused sources need only a few rows, because the full table of block errors already belongs to the new-league builder. I choose a correction with ten values, which fails on line 16, a file name with a folder, which fails on line 5, and a block that ends after line 15. A whole season is listed in each run, so a build that went on to the results after such an error would return bytes where the message is expected.

A damaged season is the other way to break the build. The existing test cuts 20 bytes off the end of the stored file in three inline lines, and the new case needs the same damage. I move those lines into a helper that returns the path, and the existing test keeps its expectations unchanged. In the new case a whole cup stands first in the list and the cut league second, and the result must be "Archive problem : " followed by the league's path. The good section that comes first must not hide the failure.

The comment at the top of the file has to follow, since it says that the text fixture runs BuildNewLeagueImportFile, which becomes only the default. The comment above AllMatchesTest likewise speaks of one function and has to mention the joined build. No production code changes. One point worth checking on the first run is that three zero counts are indeed a complete competition list for CopyCompetitionList, which its description of competitions and two reserved lists suggests.

@@ -1,8 +1,9 @@
 /*
  * Tests the builder that turns a data editors' text into the new-leagues section of an update
- * file, and the step that appends every listed season's matches to an import file.
- * LeagueUpdateBuilderTest writes the text to one data file and runs BuildNewLeagueImportFile over
- * it. It returns either the written bytes or the CBuildError message, so one string comparison
+ * file, the step that appends every listed season's matches to an import file, and the
+ * right-matches build, which runs both with the competition list between them.
+ * LeagueUpdateBuilderTest writes the text to one data file and runs a builder over it, by default
+ * BuildNewLeagueImportFile. It returns the written bytes or the CBuildError message, so one comparison
  * checks both outcomes. BuildOneRecord reads those bytes back through the import's own header and
  * section readers. AllMatchesTest writes competition files and fills the global
  * g_arrActualCompetitions, which AppendAllMatchesToImportFile reads. Expected bytes come from the
@@ -40,7 +41,8 @@
     }
 
     // The bytes that the builder writes for the text, or its error message.
-    std::string Build(const std::string& text, std::string* nextLine = nullptr)
+    std::string Build(const std::string& text, std::string* nextLine = nullptr,
+                      void (*builder)(CImportTextSource&, CByteStream&) = BuildNewLeagueImportFile)
     {
         CTextSource lines(Source(text));
         CImportTextSource source(lines);
@@ -49,7 +51,7 @@
             // A refused source ends here with a CBuildError, and its message is returned in place
             // of the bytes. Callers compare the result either with expected bytes or with an
             // expected message.
-            BuildNewLeagueImportFile(source, out);
+            builder(source, out);
         } catch (const CBuildError& error) {
             return error.what();
         }
@@ -374,9 +376,14 @@
         WriteImportMatch(out, record);
 }
 
+// The competition list of a league source with nothing in it: no competitions, and the reserved
+// lists A and B empty.
+const char kEmptyList[] = "0\n0\n0\n";
+
 // Fixture for AppendAllMatchesToImportFile, which takes its files from the global competition
-// list.
-class AllMatchesTest : public StorageTest
+// list, and for the right-matches build, which puts those matches after the parts it copies from a
+// text. The base fixture supplies the helpers for the text.
+class AllMatchesTest : public LeagueUpdateBuilderTest
 {
 protected:
     void WriteSeason(const std::string& fileName, int kind, bool overtimeResults, CMatchArray matches)
@@ -410,6 +417,30 @@
         CMemoryFile out;
         AppendAllMatchesToImportFile(out);
         return out.GetBytes();
+    }
+
+    // The bytes of the right-matches build for the text, or its error message.
+    std::string BuildRightMatches(const std::string& text)
+    {
+        return Build(text, nullptr, BuildRightMatchesImportFile);
+    }
+
+    // Writes what must stand before the results: the header, the blocks and the competition list.
+    void WriteBlocksAndList(CByteStream& out, const std::string& text)
+    {
+        CTextSource lines(Source(text));
+        CImportTextSource source(lines);
+        BuildNewLeagueImportFile(source, out);
+        source.CopyCompetitionList(out);
+    }
+
+    // Cuts the last 20 bytes off a season's file and returns its full path.
+    std::string CutSeason(const std::string& fileName)
+    {
+        const std::string path = DataFile(fileName);
+        const std::string bytes = ReadWholeFile(path);
+        WriteWholeFile(path, bytes.substr(0, bytes.size() - 20));
+        return path;
     }
 
     // Collects the messages shown during a run; the tests check their text and icon.
@@ -462,9 +493,7 @@
     // The append stops with a CBuildError naming the full path. Unlike a missing file, the damage
     // is not reported as a message.
     WriteSeason("League 2026.qr", 1, false, {StoredMatch(20260810, 1, 0, 2, 1)});
-    const std::string path = DataFile("League 2026.qr");
-    const std::string bytes = ReadWholeFile(path);
-    WriteWholeFile(path, bytes.substr(0, bytes.size() - 20));
+    const std::string path = CutSeason("League 2026.qr");
     g_arrActualCompetitions = {Competition("England", {"League 2026.qr"})};
     try {
         Append();
@@ -474,3 +503,54 @@
     }
     EXPECT_TRUE(m_messages.messages.empty());
 }
+
+TEST_F(AllMatchesTest, RightMatchesComeAfterTheBlocksAndTheCompetitionList)
+{
+    WriteSeason("League 2026.qr", 1, false,
+                {StoredMatch(20260810, 1, 0, 2, 1), StoredMatch(20260803, 0, 1, 1, 1, 1, 2)});
+    WriteSeason("Cup 2026.qr", 4, true, {StoredMatch(20260905, 2, 1, 2, 1, 1, 1, 23)});
+    g_arrActualCompetitions = {Competition("Cup", {"Cup 2026.qr"}), Competition("England", {"League 2026.qr"})};
+    const std::string text = OneTeamBlock("Arsenal|1500|1600|1400") + kEmptyList;
+
+    CMemoryFile expected;
+    WriteBlocksAndList(expected, text);
+    WriteSection(expected, "Cup 2026.qr", {Record(20260905, 2, 1, 2, 1, 1, 1, 23)});
+    WriteSection(expected, "League 2026.qr", {Record(20260803, 0, 1, 1, 1), Record(20260810, 1, 0, 2, 1)});
+    // Text after the reserved lists is not read, even when it looks like results.
+    for (const char* rest : {"", "League 2026.qr\nTeam 2 - Team 0 5:5\n"})
+        EXPECT_EQ(ToHex(BuildRightMatches(text + rest)), ToHex(expected.GetBytes())) << "after the lists: " << rest;
+    EXPECT_TRUE(m_messages.messages.empty());
+}
+
+TEST_F(AllMatchesTest, RightMatchesWithoutStoredMatchesEndAtTheCompetitionList)
+{
+    WriteSeason("Empty 2026.qr", 1, false, {});
+    g_arrActualCompetitions = {Competition("England", {"Empty 2026.qr", "Missing 2026.qr"})};
+    const std::string text = std::string(kHeader) + "0\n" + kEmptyList;
+
+    CMemoryFile expected;
+    WriteBlocksAndList(expected, text);
+    EXPECT_EQ(ToHex(BuildRightMatches(text)), ToHex(expected.GetBytes()));
+    ASSERT_EQ(m_messages.messages.size(), 1u);
+    EXPECT_EQ(m_messages.messages[0].text, "Not loaded : Missing 2026.qr");
+}
+
+TEST_F(AllMatchesTest, RightMatchesBreakOnARefusedBlockOrADamagedSeason)
+{
+    WriteSeason("Cup 2026.qr", 4, true, {StoredMatch(20260905, 2, 1, 2, 1, 1, 1, 23)});
+    WriteSeason("League 2026.qr", 1, false, {StoredMatch(20260810, 1, 0, 2, 1)});
+    g_arrActualCompetitions = {Competition("Cup", {"Cup 2026.qr"}), Competition("England", {"League 2026.qr"})};
+
+    // Both seasons are whole here, so only the text can break the build.
+    const std::string source = DataFile("leagues.tnqr");
+    EXPECT_EQ(BuildRightMatches(OneTeamBlock("Arsenal", {"Arsenal|1|2|3|4|5|6|7|8|9|10"}) + kEmptyList),
+              source + ", line 16: a correction line needs a team name and eleven values");
+    EXPECT_EQ(BuildRightMatches(OneTeamBlock("Arsenal", {}, "../x.qr") + kEmptyList),
+              source + ", line 5: the competition file name \"../x.qr\" is not a plain name");
+    EXPECT_EQ(BuildRightMatches(std::string(kHeader) + "1\nx.qr\n1\n0\nEngland\n3\nLeague\n0\n0\n0\nA\nB\n"),
+              source + " ends inside a block or a list after line 15");
+
+    // The whole cup comes first in the list and does not hide the cut league after it.
+    const std::string path = CutSeason("League 2026.qr");
+    EXPECT_EQ(BuildRightMatches(OneTeamBlock("Arsenal") + kEmptyList), "Archive problem : " + path);
+}
